The stream file tests leave much of the documented behaviour of rt_fopen and its companions unchecked. No test opens a file with "rt", "wt", "wb", "a" or "ab", the binary read is judged by its byte count alone, and line reading stops before the end of the file. A regression in any of these would go unnoticed. Please extend the tests to cover those five modes, the actual bytes of a binary read, a seek relative to the current position, and line reading through to the null result at the end. The existing checks must stay.

The runtime interface documents more stream behaviour than the tests exercise. It lists "r"/"rt" for text input, "rb" for binary input, "w"/"wt" for text output, "wb" for binary output and "a"/"ab" for append. The present stream test covers the basic text and binary cases, but "rt", "wt", "wb" and both append modes have no case. The mode string is parsed at run time, so the compiler cannot notice if one of these spellings stops working.

The binary read has a weaker check than it needs. It opens the file with "rb", reads into buffer and expects n to be 13. That shows that nothing was folded away, but it would also pass if the stream returned 13 wrong bytes. Comparing std::string(buffer, n) with "ab\r\ncd\r\n\r\ne\rf" settles the content. I keep the check on n, because a wrong count is easier to read on its own in a failure message.

The same open stream is a convenient place for SEEK_CUR. After the read the position is 13, so a seek of -3 from the current position must give 10, and the next read must return "e\rf". If SEEK_CUR were treated as SEEK_SET, the offset would be negative and the seek should fail; if it were ignored, rt_ftell would not answer 10. I use the binary stream here so that folding plays no part in the arithmetic.

Line reading currently ends after the call with size 3, which returns "cd" because only two bytes fit. What matters next is that the cut loses nothing. The following call with the full buffer has to return "\n", the rest of that line. Then comes the empty line, again "\n", and then "e\rf", which has no LF because the file ends there. One more call must return null, as the interface promises at the end. The three remaining lines differ only in their expected text, so a short loop over those strings is clearer than three copies of the same pair of checks.

For output, the existing check opens an std::ifstream on the host path and compares the whole content. The new output cases need the same thing three more times, so I move it into a small static helper, stored_bytes, and let the existing check use it too. The helper reads through the host file system in binary mode and not through rt_fread, because a fault that affected reading and writing alike could otherwise cancel itself out. Each case closes its stream before calling the helper, so buffered output has been written by then. If the file is missing, the helper gives an empty string and the comparison fails, which is what I want.

The explicit modes fit in one test. Writing the four bytes "x\ny\n" with "wt" must store "x\r\ny\r\n", which is six bytes, while writing the same four bytes with "wb" must store "x\ny\n" unchanged. Using identical input makes the difference between the modes the only variable. Reading the "wt" file back with "rt" must then return the original "x\ny\n". The two outputs go to different file names, so the test does not depend on how an existing file is replaced.

Append gets its own test. The file starts with "one\r\n" written directly by the drive object, and each of "a" and "ab" adds a single "+". The stored result must be "one\r\n++". If either mode truncated the file or wrote from the start, the result would differ. SCOPED_TRACE names the mode when a check inside the loop fails, since otherwise both passes would report the same line.

I deliberately put no LF in the appended data. The interface calls both modes append without saying which of them translates line ends, so a check on that would fix a guess as a requirement. For the same reason I do not test appending to a file that does not exist yet. Both can be added once the interface states them.

The new tests each create their own Temp_Drive before the first rt_fopen, because its constructor sets TARN_ROOT, against which Tarn paths resolve. Nothing outside the tests has to change, since the calls involved are already declared by the runtime and the fixture. Every expected value follows from the documented modes or from the bytes the tests write themselves, so I expect the cases to pass against the present runtime, though that still has to be confirmed by running them.

@@ -9,6 +9,12 @@
 #include <string>
 
 #include "tempdrive.hpp"
+
+// The bytes of a file on the drive, read past the runtime under test.
+static std::string stored_bytes(const Temp_Drive& drive, const std::string& relative) {
+  std::ifstream in(drive.host(relative), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Puts known bytes on a temporary drive and compares what text and binary streams return and
 // store, then checks the floating-point reset and the assertion macro. The drive object has to
@@ -35,20 +41,30 @@
   EXPECT_STREQ(line, "ab\n");
   ASSERT_NE(rt_fgets(line, 3, text), nullptr);
   EXPECT_STREQ(line, "cd");  // cut at the buffer size
+  // The rest of the cut line, the empty line, and the last line without an LF.
+  for (const char* rest : {"\n", "\n", "e\rf"}) {
+    ASSERT_NE(rt_fgets(line, sizeof line, text), nullptr);
+    EXPECT_STREQ(line, rest);
+  }
+  EXPECT_EQ(rt_fgets(line, sizeof line, text), nullptr);
   EXPECT_EQ(rt_fclose(text), 0);
 
   RT_FILE* binary = rt_fopen("C:\\T.TXT", "rb");
   ASSERT_NE(binary, nullptr);
   n = rt_fread(buffer, 1, sizeof buffer, binary);
   EXPECT_EQ(n, 13u);
+  EXPECT_EQ(std::string(buffer, n), "ab\r\ncd\r\n\r\ne\rf");
+  ASSERT_EQ(rt_fseek(binary, -3, SEEK_CUR), 0);
+  EXPECT_EQ(rt_ftell(binary), 10);
+  n = rt_fread(buffer, 1, sizeof buffer, binary);
+  EXPECT_EQ(std::string(buffer, n), "e\rf");
   rt_fclose(binary);
 
   RT_FILE* out = rt_fopen("C:\\OUT.TXT", "w");
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(rt_fwrite("x\ny\n", 1, 4, out), 4u);
   rt_fclose(out);
-  std::ifstream written(drive.host("C/OUT.TXT"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "x\r\ny\r\n");
+  EXPECT_EQ(stored_bytes(drive, "C/OUT.TXT"), "x\r\ny\r\n");
 
   EXPECT_EQ(rt_fopen("C:\\MISSING.TXT", "r"), nullptr);
   drive.folder("C/SUB");
@@ -56,6 +72,41 @@
   EXPECT_EQ(rt_fopen("C:\\", "rb"), nullptr);
   EXPECT_EQ(rt_fopen("C:\\T.TXT", "q"), nullptr);
   EXPECT_EQ(rt_fopen("Q:\\T.TXT", "r"), nullptr);
+}
+
+TEST(RuntimeFiles, ExplicitTextAndBinaryModes) {
+  Temp_Drive drive;
+  RT_FILE* text = rt_fopen("C:\\OUT.TXT", "wt");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(rt_fwrite("x\ny\n", 1, 4, text), 4u);
+  EXPECT_EQ(rt_fclose(text), 0);
+  EXPECT_EQ(stored_bytes(drive, "C/OUT.TXT"), "x\r\ny\r\n");
+
+  RT_FILE* binary = rt_fopen("C:\\OUT.BIN", "wb");
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(rt_fwrite("x\ny\n", 1, 4, binary), 4u);
+  EXPECT_EQ(rt_fclose(binary), 0);
+  EXPECT_EQ(stored_bytes(drive, "C/OUT.BIN"), "x\ny\n");
+
+  text = rt_fopen("C:\\OUT.TXT", "rt");
+  ASSERT_NE(text, nullptr);
+  char buffer[16] = {};
+  std::size_t n = rt_fread(buffer, 1, sizeof buffer, text);
+  EXPECT_EQ(std::string(buffer, n), "x\ny\n");
+  rt_fclose(text);
+}
+
+TEST(RuntimeFiles, AppendKeepsTheStoredBytes) {
+  Temp_Drive drive;
+  drive.file("C/LOG.TXT", "one\r\n");
+  for (const char* mode : {"a", "ab"}) {
+    SCOPED_TRACE(mode);
+    RT_FILE* log = rt_fopen("C:\\LOG.TXT", mode);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(rt_fwrite("+", 1, 1, log), 1u);
+    EXPECT_EQ(rt_fclose(log), 0);
+  }
+  EXPECT_EQ(stored_bytes(drive, "C/LOG.TXT"), "one\r\n++");
 }
 
 TEST(RuntimeFloatingPoint, ResetRestoresTheDefaultControlWord) {
